The tests for AskErrorlevelTags play only scripted answers that lead to a finished field. The function can also return nothing, when the operator goes back from a question with the Up arrow, and these tests never exercise that. A mistake there could drop the operator into a half-built field or lose the answers already given. Please cover going back from level and extension questions, Up at the count question when nothing has been answered yet, asking again with an earlier answer ready to be changed, and a fresh call after one that was left halfway.

AskErrorlevelTags returns a std::optional<std::string>, and its header says it holds nothing when the operator goes back from one of the questions. The checks around the places I am touching call `.value()` straight away and compare the text, such as " E1=7". They describe only the finished field. If going back returned an empty string instead of nothing, or carried on with the next question, those checks would not notice.

The input side explains why. The nearby tests build their keys with AnswerKeys and hand them to PromptWindowConsole without a setup, so the bytes are probably read as redirected text. The console's contract says lines of text never go back. An Up arrow therefore needs two things that these scripts lack: a console that reads its bytes as keyboard keys, and a recording of the event's answers that has been started.

The fixture already provides the first. PromptWindowConsole has a constructor that takes a TerminalSetup, and kTypedKeys describes keys as a keyboard sends them. The console provides the second with StartEventAnswers. So I need no new support code beyond a small helper in this file, which joins the answers, ends each with a carriage return and finishes with the Up arrow sequence. I use the carriage return because that is what the Enter key sends to a terminal in raw mode, and the key decoder treats it as Enter.

I could add an Up case to the existing table instead, but TagsCase carries an expected field, and a call that is left early has none. An empty string there would blur the distinction I want to test, because a count of zero really does give an empty field. A separate parameterised suite, holding only a name and the answers typed before the Up arrow, keeps the two outcomes apart. Each case also gets a readable name in the test output.

The cases follow the places where the question sequence changes. With the answer "2", the Up arrow comes at the first level. With "2" and "50", it comes at the second level. With "4", "50", "60", "70" and "80", it comes at the extension of tag 4, and adding "tic" after a count of 5 moves it to the level of tag 5. I expect has_value() to be false in all four. I also compare EventAnswersGiven with the typed answers, because otherwise a call that gave up too early would pass as well.

The count question behaves differently. When a recording has just started, no answered question comes before it, so the console refuses Up there and keeps asking. The keys for that test are the Up arrow, then 1, then 50, and the result should be " E1=50". This guards the other side of the rule: a call that returned nothing at its very first question would leave the caller with no answer to go back to.

Going back is only useful if the questions can be asked again. The console does that by replaying the earlier answers and placing the one to change in its answer line. I start the recording with "4", "50", "60" and "70" replayed and "80" to be edited, then type Backspace, 5 and Enter, followed by "tic". The 80 becomes 85, so the field is " E1=50 E2=60 E3=70 E4=85,TIC". If the old answer did not stand in the line, the level would come out as 5, so one short script shows both the replay and the editing.

I check the screen in that test too. Row 14 should show the replayed 70 for tag 3, row 15 the changed 85 for tag 4, and row 16 the extension question with tic. The neighbouring check that row 17 is empty after a four-tag script fits this layout. Replayed answers are meant to look as if they had been typed, so the rows should not depend on how the answers arrived.

The last test leaves a call at the level of tag 5, after TIC has been taken for tag 4, and then makes a fresh call with a count of 1 and a level of 7. The expected field is " E1=7". The nearby check with the same field follows a call that was completed, whereas here the first call ends in the middle, which is where leftover state would be easiest to miss. I start the recording again before the second call, so that its count is once more the first question.

The only other changes are the comment at the top, which should mention the keyboard scripts, and the `<optional>` header for std::nullopt. I do not check the beep for a refused key, because kTypedKeys writes no output. The existing expectations stay as they are, since this adds coverage of documented behaviour and asks nothing new of the program.

@@ -3,13 +3,15 @@
  * way. The answers come in a fixed order: the number of tags, then a level for each tag, followed
  * from tag 4 on by an extension. Each tag adds a blank, its number and its level to the field, and
  * an extension follows a comma in upper case. A table of cases, screen rows, a transcript and
- * generated scripts cover counts from negative to 32767.
+ * generated scripts cover counts from negative to 32767. Scripts of keyboard keys cover going back
+ * with the Up arrow, which gives no field at all.
  */
 #include "questionnaire/errorlevel_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,15 @@
 namespace {
 
 using testing::AnswerKeys;
+using testing::kTypedKeys;
 using testing::PromptWindowConsole;
+
+// What a keyboard sends for `answers`, each ended by Enter, and for the Up arrow after them.
+std::string KeysThenUp(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "\r";
+  return keys + "\x1b[A";
+}
 
 struct TagsCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
@@ -62,6 +72,32 @@
                  " E1=1 E2=2 E3=3 E4=4,TIC E5=5,T1C"},
         TagsCase{"NegativeLevel", {"1", "-5"}, " E1=-5"},
         TagsCase{"LevelLimits", {"2", "-32768", "32767"}, " E1=-32768 E2=32767"}),
+    [](const auto& info) { return info.param.name; });
+
+struct BackCase {
+  std::string name;                  // as in TagsCase
+  std::vector<std::string> answers;  // typed before the Up arrow
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AskErrorlevelTagsBack : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(AskErrorlevelTagsBack, GivesNothing) {
+  PromptWindowConsole console(KeysThenUp(GetParam().answers), kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_FALSE(AskErrorlevelTags().has_value());
+  // All the answers were taken, so the call was left at the question meant and not before.
+  EXPECT_EQ(EventAnswersGiven(), GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AskErrorlevelTagsBack,
+    ::testing::Values(BackCase{"FirstLevel", {"2"}}, BackCase{"SecondLevel", {"2", "50"}},
+                      BackCase{"Extension", {"4", "50", "60", "70", "80"}},
+                      BackCase{"LevelAfterExtension", {"5", "50", "60", "70", "80", "tic"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AskErrorlevelTags, ShowsTheHelpTextAndAsksTheFirstLevelOnRow12) {
@@ -107,6 +143,23 @@
   EXPECT_EQ(console.Row(15), "Enter the errorlevel for E4=### or ## 80");
   EXPECT_EQ(console.Row(16), "Enter the extension that will triggerE4= (ex. TIC)tic");
   EXPECT_EQ(console.Row(17), "");
+}
+
+// No answer comes before the count, so Up is refused there and the keys after it are the answers.
+TEST(AskErrorlevelTags, UpAtTheFirstQuestionIsRefused) {
+  PromptWindowConsole console(KeysThenUp({}) + "1\r50\r", kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskErrorlevelTags().value(), " E1=50");
+}
+
+// Backspace and 5 make 85 of the 80 that stands in the answer line of tag 4.
+TEST(AskErrorlevelTags, AskedAgainTakesTheEditedAnswer) {
+  PromptWindowConsole console("\b5\rtic\r", kTypedKeys);
+  StartEventAnswers({"4", "50", "60", "70"}, "80");
+  EXPECT_EQ(AskErrorlevelTags().value(), " E1=50 E2=60 E3=70 E4=85,TIC");
+  EXPECT_EQ(console.Row(14), "Enter the errorlevel for E3=### or ## 70");
+  EXPECT_EQ(console.Row(15), "Enter the errorlevel for E4=### or ## 85");
+  EXPECT_EQ(console.Row(16), "Enter the extension that will triggerE4= (ex. TIC)tic");
 }
 
 TEST(AskErrorlevelTags, CountOf12AsksTwelveLevelsAndNineExtensions) {
@@ -144,6 +197,15 @@
   EXPECT_EQ(AskErrorlevelTags().value(), " E1=7");
 }
 
+// The first call is left at the level of tag 5; its four finished tags must not reach the second.
+TEST(AskErrorlevelTags, KeepsNothingOfACallLeftByGoingBack) {
+  PromptWindowConsole console(KeysThenUp({"5", "1", "2", "3", "4", "tic"}) + "1\r7\r", kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_FALSE(AskErrorlevelTags().has_value());
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskErrorlevelTags().value(), " E1=7");
+}
+
 // Answers for `count` tags: level n % 256 for tag n, extension "e<n>" from tag 4 on.
 struct ManyTags {
   std::string keys;
